The voicing steps in the chord builder pass each chord around as a bare note pointer plus a separate count. Some steps return a new count that the caller must remember to store. Finished notes are then copied from a scratch array into the Voicing that is returned, and the previous chord is unpacked into another scratch array before it can be compared. One forgotten count would silently voice wrong notes on the note-on path. The notes and their count should stay together from the stacked shape to the finished chord. Every chord must come out exactly as it does today, without allocation.

The voicing code holds one idea, a short list of notes, in two forms. Inside the steps it is an `int*` and an `int count`, and at the boundary it is a `Voicing`, which already has a fixed `notes` array and a `count`. The file converts between the two in several places, and each conversion is a loop that does no musical work.

The risk comes from the split count. `sortUnique` and `foldIntoRange` can both shorten the list, and they report this through their return value. `arrangeNotes` and `placeNotes` therefore have to write `count = sortUnique (notes, count)` and the like. If someone adds a step and drops that assignment, the code still compiles, and the next step reads notes that were meant to be gone. The signatures do nothing to prevent it.

The simplest remedy is to make `Voicing` the working form everywhere. Each step takes a `Voicing&`, changes it in place and updates `count` itself, so there is no returned count to lose. I considered a new buffer type private to this code, but it would duplicate the fields of `Voicing` and keep the final copy loop. `std::vector` is out of the question, because the chord builder runs on the audio thread and has to stay free of allocation.

The record is documented as ascending and unique, and that is not true halfway through the work. Drop2 turns [60, 64, 67, 70] into [60, 64, 55, 70] until the next sort. I accept this inside the private helpers and say so in the comment above them. Both `arrangeNotes` and `placeNotes` end with `sortUnique`, so whatever leaves them meets the documented order again.

One detail needs care. Today `placeNotes` fills a fresh `Voicing` with only the kept notes, so the slots past `count` stay at their default of 0. When the steps work in place, a dropped note would stay behind in its slot. A reader that respects `count` would not notice, but the records are plain data that gets copied whole, and I do not want old notes in them. A small helper, `keepFirstNotes`, lowers the count and sets each dropped slot back to 0, and both shortening steps use it.

A second helper, `moveNotes`, adds a number of semitones to every note. `placeNotes` needs it for the transposition and octave offset, and `foldIntoRange` needs it for the whole-chord octave shift. At present the fold carries that shift in a variable and applies it inside the loop that also folds single notes. Moving the chord first and then folding each note gives the same arithmetic, and the two stages become easy to tell apart. The folding of one note goes into `foldNote`.

Take a root of 60 and the tones 0, 7 and 12 with inversion 1 and close spread. The present code stacks [60, 67, 72], lifts the 60 to 72, sorts to [67, 72, 72], and the last `sortUnique` returns 2. The new code goes through the same lists, but `count` inside the record becomes 2 and the third slot becomes 0. With a range of 45 to 88 and no transposition, both versions return [67, 72].

A narrow range exercises the dropping path. With a range of 60 to 64 and arranged notes [60, 64, 67], the lowest note is inside the range, but 67 is 3 above the top, so the whole chord moves down 12 to [48, 52, 55]. Folding each note gives 60, 64 and 67, and 67 is still above 64, so it is lost. The present code returns a count of 2 that the caller must store. The new code leaves [60, 64] with `count` 2 in the record. The order of the tests matters here: a note below the range is only raised and a note above it is only lowered, and `foldNote` keeps that rule.

`placeNotes` takes its `Voicing` by value. The auto inversion arranges each inversion once and then places it at three offsets, -12, 0 and 12, so the arranged notes must survive each placement. A by-value parameter makes that copy explicit and replaces both the scratch array and the copy into the result. The record is 12 integers and a count, so the cost is small, and nothing goes to the heap.

In `voiceLedChord` the previous chord comes from the caller, and its `count` is clamped to 0..`maxVoicingNotes` before use. I keep that clamp, apply it to a local copy and sort the copy there, so the caller's record is untouched. An empty previous chord still returns the root-position voicing. The loop order and the cost threshold of 0.0001 stay as they are, so ties still go to the earlier candidate.

`voicingDistance` compares two voicings, so it takes two `Voicing` references. With equal counts it still pairs notes by position. With different counts it currently runs two almost identical loops over a `nearest` lambda. I make that one lambda that sums, for each note of one chord, the distance to the nearest note of the other, and call it in both directions. For [60, 64, 67] against [62, 65] the two sums are 5 and 3, and half their total is 4, as today. The terms are whole semitones, so for MIDI-sized notes adding them in two parts gives exactly the same float.

The constant `maxVoicingNotes` is a literal 12 that happens to match the size of `Voicing::notes`. Now that every step writes into that array, the limit should come from the array itself, so I derive it with `sizeof`. A `static_assert` checks that it is at least `maxShapeTones`, because `arrangeNotes` writes one note per tone. The comment that speaks of local note buffers and the summary's mention of local arrays both become wrong, so I reword them.

The public functions keep their signatures. `voiceChord` still receives the same arguments and returns a `Voicing`, and only its scratch array disappears. The program calls `buildChord` from the playing path, the export and the pads, and none of those callers has to change or would hear a difference.

Since the result must not change, a test should compare outputs rather than structure. The useful cases are each spread with two, three and four notes, inversions that create repeats, a range narrower than an octave, and an auto inversion with a previous chord of equal and of different size. I would also check that the slots past `count` are 0 after a chord loses notes, since that is the one property this design could easily break.

@@ -5,7 +5,7 @@
  * pads. It then trims the shape to the voice limit by a per-role keep score. Next it voices it at
  * a fixed inversion, or with the auto inversion that searches inversions and octaves for the
  * voicing nearest the previous chord. Voicing stacks, inverts, spreads, transposes and folds notes
- * into the note range, all in fixed-size local arrays.
+ * into the note range, all in fixed-size Voicing records.
  */
 #include "ChordBuilder.h"
 
@@ -19,9 +19,10 @@
 // Cap on tones in a ChordShape: addTone ignores tones past it, and reduceVoices never allows a
 // limit above it.
 constexpr int maxShapeTones = 8;
-// Size of the local note buffers; arrangeNotes writes at most maxShapeTones notes, and the later
-// steps only move or drop notes, never add them.
-constexpr int maxVoicingNotes = 12;
+// How many notes a Voicing can hold, read from the record itself. arrangeNotes writes at most
+// maxShapeTones notes, and the later steps only move or drop notes, never add them.
+constexpr int maxVoicingNotes = static_cast<int> (sizeof (Voicing::notes) / sizeof (Voicing::notes[0]));
+static_assert (maxVoicingNotes >= maxShapeTones, "arrangeNotes writes one note per shape tone");
 // The inversion setting that selects voiceLedChord; any other value is clamped to 0..3 and voiced
 // directly.
 constexpr int autoInversion = 4;
@@ -65,35 +66,53 @@
 }
 
 //==============================================================================
-// Small fixed-size note arrays
-
-void sortNotes (int* notes, int count)
-{
-    // Insertion sort in place: the arrays hold at most 12 notes and need no allocation.
-    for (int i = 1; i < count; ++i)
-    {
-        const int value = notes[i];
+// Note lists: a Voicing carries its notes and their count through every voicing step. Between
+// steps the notes may be unsorted or repeated; sortUnique restores the order callers expect.
+
+// Drops the notes from position kept on. Their slots go back to 0, so no stale note stays in the
+// record past its count.
+void keepFirstNotes (Voicing& voicing, int kept)
+{
+    while (voicing.count > kept)
+    {
+        --voicing.count;
+        voicing.notes[voicing.count] = 0;
+    }
+}
+
+void moveNotes (Voicing& voicing, int semitones)
+{
+    for (int i = 0; i < voicing.count; ++i)
+        voicing.notes[i] += semitones;
+}
+
+void sortNotes (Voicing& voicing)
+{
+    // Insertion sort in place: a voicing holds at most 12 notes and needs no allocation.
+    for (int i = 1; i < voicing.count; ++i)
+    {
+        const int value = voicing.notes[i];
         int j = i - 1;
-        while (j >= 0 && notes[j] > value)
-        {
-            notes[j + 1] = notes[j];
+        while (j >= 0 && voicing.notes[j] > value)
+        {
+            voicing.notes[j + 1] = voicing.notes[j];
             --j;
         }
-        notes[j + 1] = value;
-    }
-}
-
-// Sorts and drops repeats; returns the new count.
-int sortUnique (int* notes, int count)
-{
-    sortNotes (notes, count);
+        voicing.notes[j + 1] = value;
+    }
+}
+
+// Sorts and drops repeats.
+void sortUnique (Voicing& voicing)
+{
+    sortNotes (voicing);
     // Example: [64, 60, 64, 67] sorts to [60, 64, 64, 67], and the repeated 64 is skipped, giving
     // [60, 64, 67] and a count of 3.
     int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (kept == 0 || notes[i] != notes[kept - 1])
-            notes[kept++] = notes[i];
-    return kept;
+    for (int i = 0; i < voicing.count; ++i)
+        if (kept == 0 || voicing.notes[i] != voicing.notes[kept - 1])
+            voicing.notes[kept++] = voicing.notes[i];
+    keepFirstNotes (voicing, kept);
 }
 
 //==============================================================================
@@ -379,8 +398,9 @@
 //==============================================================================
 // Voicing steps
 
-void applyInversion (int* notes, int count, int inversion)
-{
+void applyInversion (Voicing& voicing, int inversion)
+{
+    const int count = voicing.count;
     if (count <= 1)
         return;
     // The inversion is reduced modulo the count, negatives included. On a triad, 3 is root
@@ -390,158 +410,162 @@
     {
         // Each step lifts the lowest note an octave and re-sorts. Example: [60, 64, 67] becomes
         // [64, 67, 72] after one step.
-        notes[0] += 12;
-        sortNotes (notes, count);
-    }
-}
-
-void raiseOddPositions (int* notes, int count)
-{
-    if (count <= 2)
+        voicing.notes[0] += 12;
+        sortNotes (voicing);
+    }
+}
+
+void raiseOddPositions (Voicing& voicing)
+{
+    if (voicing.count <= 2)
         return;
     // Example: [60, 64, 67, 70] becomes [60, 76, 67, 82], then sorts to [60, 67, 76, 82]. Two
     // notes or fewer are left alone.
-    for (int i = 1; i < count; i += 2)
-        notes[i] += 12;
-    sortNotes (notes, count);
-}
-
-void applySpread (int* notes, int count, int spread)
-{
-    // The drops leave the array unsorted, for example drop2 turns [60, 64, 67, 70] into [60, 64,
+    for (int i = 1; i < voicing.count; i += 2)
+        voicing.notes[i] += 12;
+    sortNotes (voicing);
+}
+
+void applySpread (Voicing& voicing, int spread)
+{
+    // The drops leave the notes unsorted, for example drop2 turns [60, 64, 67, 70] into [60, 64,
     // 55, 70]. arrangeNotes sorts again afterwards. Drop3 on a triad lowers the bottom note
     // instead.
+    const int count = voicing.count;
     switch (spread)
     {
         case openSpread:
-            raiseOddPositions (notes, count);
+            raiseOddPositions (voicing);
             break;
         case wideSpread:
-            raiseOddPositions (notes, count);
+            raiseOddPositions (voicing);
             if (count >= 2)
-                notes[0] -= 12;
+                voicing.notes[0] -= 12;
             break;
         case drop2Spread:
             if (count >= 3)
-                notes[count - 2] -= 12;
+                voicing.notes[count - 2] -= 12;
             break;
         case drop3Spread:
             if (count >= 4)
-                notes[count - 3] -= 12;
+                voicing.notes[count - 3] -= 12;
             else if (count == 3)
-                notes[0] -= 12;
+                voicing.notes[0] -= 12;
             break;
         default:
             break;
     }
 }
 
+// Moves one note by octaves towards lo..hi. In a range narrower than an octave the result can
+// still lie outside. Example: lo 60, hi 64, note 67 is 3 above, so it drops one octave to 55.
+int foldNote (int note, int lo, int hi)
+{
+    if (note < lo)
+        return note + 12 * octavesToCover (lo - note);
+    if (note > hi)
+        return note - 12 * octavesToCover (note - hi);
+    return note;
+}
+
 // Moves the whole chord by octaves towards the range, then folds each note on its own;
-// a range narrower than an octave can lose notes. Returns the new count (notes unsorted).
-int foldIntoRange (int* notes, int count, int lowNote, int highNote)
-{
-    if (count == 0)
-        return 0;
+// a range narrower than an octave can lose notes. Leaves the notes unsorted.
+void foldIntoRange (Voicing& voicing, int lowNote, int highNote)
+{
+    if (voicing.count == 0)
+        return;
     // Both ends are clamped to 0..127 and swapped if given in reverse.
     const int a = clampInt (lowNote, 0, 127);
     const int b = clampInt (highNote, 0, 127);
     const int lo = a < b ? a : b;
     const int hi = a < b ? b : a;
 
-    sortNotes (notes, count);
-    int shift = 0;
+    sortNotes (voicing);
     // One shift in whole octaves, taken from the lowest note if it is below the range, else from
     // the highest if above. Example: lo 48 and notes [36, 40, 43] gives a gap of 12, a shift of
     // 12, and notes [48, 52, 55].
-    if (notes[0] < lo)
-        shift = 12 * octavesToCover (lo - notes[0]);
-    else if (notes[count - 1] > hi)
-        shift = -12 * octavesToCover (notes[count - 1] - hi);
+    const int lowest = voicing.notes[0];
+    const int highest = voicing.notes[voicing.count - 1];
+    if (lowest < lo)
+        moveNotes (voicing, 12 * octavesToCover (lo - lowest));
+    else if (highest > hi)
+        moveNotes (voicing, -12 * octavesToCover (highest - hi));
 
     int kept = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Each note then folds on its own. Example: lo 60, hi 64, note 67 is 3 above, so it drops
-        // one octave to 55. That is still outside the range, so it is lost.
-        int t = notes[i] + shift;
-        if (t < lo)
-            t += 12 * octavesToCover (lo - t);
-        else if (t > hi)
-            t -= 12 * octavesToCover (t - hi);
-        if (t >= lo && t <= hi)
-            notes[kept++] = t;
-    }
-    return kept;
-}
-
-// Notes of a shape on a root, inverted and spread, sorted and unique; returns their count.
-int arrangeNotes (const ChordShape& shape, int rootNote, int inversion, int spread, int* notes)
-{
-    // The count is clamped so a bad shape count cannot overrun the eight-note buffer.
-    int count = clampInt (shape.count, 0, maxShapeTones);
-    for (int i = 0; i < count; ++i)
-        notes[i] = rootNote + shape.semitones[i];
+    for (int i = 0; i < voicing.count; ++i)
+    {
+        // Each note then folds on its own, and one that still lies outside the range is lost.
+        const int folded = foldNote (voicing.notes[i], lo, hi);
+        if (folded >= lo && folded <= hi)
+            voicing.notes[kept++] = folded;
+    }
+    keepFirstNotes (voicing, kept);
+}
+
+// Notes of a shape on a root, inverted and spread, sorted and unique.
+Voicing arrangeNotes (const ChordShape& shape, int rootNote, int inversion, int spread)
+{
+    Voicing voicing;
+    // The count is clamped so a bad shape count cannot read past the eight tones of a shape.
+    voicing.count = clampInt (shape.count, 0, maxShapeTones);
+    for (int i = 0; i < voicing.count; ++i)
+        voicing.notes[i] = rootNote + shape.semitones[i];
     // Repeats are removed first, so inversion steps count distinct notes.
-    count = sortUnique (notes, count);
-
-    applyInversion (notes, count, inversion);
-    applySpread (notes, count, spread);
+    sortUnique (voicing);
+
+    applyInversion (voicing, inversion);
+    applySpread (voicing, spread);
     // Inversion can create repeats. Example: shape [0, 7, 12] on 60 gives [60, 67, 72]; one
     // inversion gives [67, 72, 72], and this reduces it to [67, 72].
-    return sortUnique (notes, count);
-}
-
-// Shifts arranged notes and folds them into the note range.
-Voicing placeNotes (const int* arranged, int count, int shift, const ChordSettings& settings)
-{
-    int notes[maxVoicingNotes];
-    for (int i = 0; i < count; ++i)
-        notes[i] = arranged[i] + shift;
-
-    count = foldIntoRange (notes, count, settings.lowNote, settings.highNote);
+    sortUnique (voicing);
+    return voicing;
+}
+
+// Shifts arranged notes and folds them into the note range. Works on its own copy, so one
+// arrangement can be placed at several offsets.
+Voicing placeNotes (Voicing voicing, int shift, const ChordSettings& settings)
+{
+    moveNotes (voicing, shift);
+    foldIntoRange (voicing, settings.lowNote, settings.highNote);
     // Folding can put two notes on the same pitch, so they are made unique again.
-    count = sortUnique (notes, count);
-
-    Voicing voicing;
-    for (int i = 0; i < count; ++i)
-        voicing.notes[i] = notes[i];
-    voicing.count = count;
+    sortUnique (voicing);
     return voicing;
 }
 
 //==============================================================================
 // "Auto" inversion: the candidate closest to the previous chord, kept near its root-position register.
 
-float voicingDistance (const Voicing& candidate, const int* previous, int previousCount)
-{
-    float sum = 0.0f;
-    // With equal counts both arrays are sorted, so notes are paired by position. Otherwise each
+float voicingDistance (const Voicing& candidate, const Voicing& previous)
+{
+    // Both voicings are sorted, so with equal counts notes are paired by position. Otherwise each
     // note on both sides adds its distance to the nearest note on the other side, and the sum is
     // halved. Example: [60, 64, 67] against [62, 65] gives (5 + 3) / 2 = 4. Both counts must be
     // above zero.
-    if (candidate.count == previousCount)
-    {
-        for (int j = 0; j < previousCount; ++j)
-            sum += static_cast<float> (std::abs (candidate.notes[j] - previous[j]));
+    if (candidate.count == previous.count)
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < previous.count; ++j)
+            sum += static_cast<float> (std::abs (candidate.notes[j] - previous.notes[j]));
         return sum;
     }
 
-    auto nearest = [] (int note, const int* others, int otherCount)
-    {
-        int best = std::abs (note - others[0]);
-        for (int k = 1; k < otherCount; ++k)
-        {
-            const int d = std::abs (note - others[k]);
-            best = d < best ? d : best;
-        }
-        return static_cast<float> (best);
+    auto sumToNearest = [] (const Voicing& from, const Voicing& to)
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < from.count; ++j)
+        {
+            int best = std::abs (from.notes[j] - to.notes[0]);
+            for (int k = 1; k < to.count; ++k)
+            {
+                const int d = std::abs (from.notes[j] - to.notes[k]);
+                best = d < best ? d : best;
+            }
+            sum += static_cast<float> (best);
+        }
+        return sum;
     };
 
-    for (int j = 0; j < candidate.count; ++j)
-        sum += nearest (candidate.notes[j], previous, previousCount);
-    for (int j = 0; j < previousCount; ++j)
-        sum += nearest (previous[j], candidate.notes, candidate.count);
-    return 0.5f * sum;
+    return 0.5f * (sumToNearest (candidate, previous) + sumToNearest (previous, candidate));
 }
 
 Voicing voiceLedChord (const ChordShape& shape, int root, const ChordSettings& settings, const Voicing& previous)
@@ -549,14 +573,12 @@
     // The root-position voicing is returned when there is no previous chord. Its mean pitch is
     // also the register every candidate is pulled towards.
     const Voicing rootPosition = voiceChord (shape, root, 0, 0, settings);
-    const int previousCount = clampInt (previous.count, 0, maxVoicingNotes);
-    if (previousCount == 0)
+    // A sorted copy with a safe count, since voicingDistance pairs notes by position.
+    Voicing target = previous;
+    target.count = clampInt (previous.count, 0, maxVoicingNotes);
+    if (target.count == 0)
         return rootPosition;
-
-    int previousNotes[maxVoicingNotes];
-    for (int i = 0; i < previousCount; ++i)
-        previousNotes[i] = previous.notes[i];
-    sortNotes (previousNotes, previousCount);
+    sortNotes (target);
 
     const float reference = meanPitch (rootPosition);
     constexpr int offsets[3] = { -12, 0, 12 };
@@ -570,16 +592,15 @@
     for (int inversion = 0; inversion < shape.count; ++inversion)
     {
         // The offset only moves the arranged notes, so arrange each inversion once.
-        int arranged[maxVoicingNotes];
-        const int arrangedCount = arrangeNotes (shape, root, inversion, spread, arranged);
+        const Voicing arranged = arrangeNotes (shape, root, inversion, spread);
         for (const auto offset : offsets)
         {
-            const Voicing candidate = placeNotes (arranged, arrangedCount, offset + settings.transposition, settings);
+            const Voicing candidate = placeNotes (arranged, offset + settings.transposition, settings);
             if (candidate.count == 0)
                 continue;
             // Example: a distance of 4 and a mean 2 semitones from the root-position mean cost 4 +
             // 0.35 * 2 = 4.7.
-            const float cost = voicingDistance (candidate, previousNotes, previousCount)
+            const float cost = voicingDistance (candidate, target)
                                + 0.35f * std::abs (meanPitch (candidate) - reference);
             // Near-equal costs keep the earlier candidate: lower inversion, then lower offset.
             if (cost < bestCost - 0.0001f)
@@ -827,9 +848,8 @@
 
 Voicing voiceChord (const ChordShape& shape, int rootNote, int inversion, int extraOffset, const ChordSettings& settings)
 {
-    int notes[maxVoicingNotes];
-    const int count = arrangeNotes (shape, rootNote, inversion, clampIndex (settings.spread, numSpreads), notes);
-    return placeNotes (notes, count, extraOffset + settings.transposition, settings);
+    const Voicing arranged = arrangeNotes (shape, rootNote, inversion, clampIndex (settings.spread, numSpreads));
+    return placeNotes (arranged, extraOffset + settings.transposition, settings);
 }
 
 float meanPitch (const Voicing& voicing)
